When a report's grid has fewer than six money columns, the sales totals stand in a row of their own: "Totales :" followed by six bare amounts. Nothing on the screen says which is the commission, which the prizes and which the bank's gain, so the user has to know the order by heart. In that row each total should carry a short Spanish caption above it, and a total that a form hides should take its caption with it. Hovering any of the six totals, in either arrangement, should describe it. Amounts, control names and placement under grid columns must stay as they are.

salesTotalsRow has two arrangements. It collects the indexes of the grid's Money columns in amounts, and when there are at least six of them it creates a ColumnTotals and places each total under one of the first six. Otherwise it puts "Totales :" in a QHBoxLayout and adds the six labels after it, each with stretch 1.

In the first arrangement the column header tells the user what a total is. In the second nothing does. The labels get an object name from the local names array and a right alignment, and the only text in the row besides the amounts is "Totales :". The fallback also applies when Tabla is null, because the collecting loop then never runs and amounts stays empty.

Take a grid with four money columns. The test 4 >= 6 is false, so today the row holds seven items: the caption and six labels. If the first two read "1,500.00" and "150.00", the user sees two numbers side by side and must remember that the second is the commission. With the new lines the row still holds seven items, but the last six are small vertical cells, so "Venta" stands over "1,500.00" and "Comision" over "150.00".

The meaning of each total belongs to the total and not to the form, since every sales form gets the same six in the same order. I therefore want one table, kSalesTotals, which keeps the object name, the short caption and the longer description side by side. It replaces the names array, so the name and the caption of a total cannot drift apart, and its order is the order of the labels argument and of the bound totals.

One alternative is to take the captions from the grid's own headers through headerText. That does not work in exactly the case that needs them: a grid with four money columns has no header for at least two of the totals, and a form without Tabla has no headers at all. Fixed texts are the only source that covers the whole fallback row.

Another alternative is to let each form pass its captions to salesTotalsRow. That would change the signature, and ApormesesG and RPRecG21, for example, call it with just the six member addresses. It would also repeat the same six words in every form, when the point of this function is that the row is made once.

I also set a tool tip with the description on every label, whichever arrangement it ends up in. In the captioned row it spells out a shortened caption such as "Gan. Banca". Under a grid it helps when the header is far above a long list of rows. I use a tool tip and not an accessible name, because Qt's accessibility support reports a label's accessible name in place of its text, which would hide the amount from a screen reader.

Hidden totals need care. A form owns the pointers it gets back and can hide any of them, for instance a gain that a given user should not see. Today, hiding a label in the plain row makes the box layout skip it and nothing remains. With a separate caption above it, the word would stay behind over an empty place, which is worse than having no caption.

So the caption is a small QLabel subclass, TotalCaption, that installs itself as an event filter on its total and follows QEvent::ShowToParent and QEvent::HideToParent. I choose these two over Show and Hide because they report the label's own state relative to its parent. They also arrive when a form hides a total before its window has ever been shown, which is when a constructor or FormShow would probably do it. The filter passes every event on, so the total behaves as before. When both labels of a cell are hidden, the vertical layout is empty and the row gives it no width, just as it does today for a hidden total.

The subclass declares no signals, slots or properties, so it needs no Q_OBJECT and can stay in the anonymous namespace. Its lifetime is simple too: Qt drops an event filter whose object has been destroyed, so the order in which the form deletes its children does not matter. The class does need QEvent to be a complete type, hence the include.

With captions, the two arrangements differ by more than one call, and the present loop, which tests under again for every label, becomes harder to read. I prefer to create all six labels first and store them in the caller's members, and then have one if with each arrangement complete in its own branch. The condition keeps its meaning, since made always holds six labels. A grid with seven money columns still uses the first six, and amounts[i] is in range there because that branch requires at least as many columns as labels.

"Totales :" needs a small adjustment in the captioned row. The cells are now two lines high, and a label that fills the whole height would centre its text between the captions and the figures. Adding it with Qt::AlignBottom puts it on the line of the amounts. The flag is vertical only, so the label still takes the full width that captionStretch gives it. The row becomes one text line taller in this arrangement, which is the visible cost of the captions.

For callers the contract holds: the function still returns a QHBoxLayout, the six members are still set to labels named xb, xn, xp, xu, xg and xgr, and totals.bind still receives them in that order, so index 1 keeps writing xn. Each total's item in the row still has stretch 1. Code that reaches into the fallback row and expects item 1 to be a widget would now find a layout. I consider that unlikely, because the labels are available through the members and by name, but a search for such use is worth doing first.

A test should build a form with four money columns and check that a label reading "Comision" exists and that xn still shows its amount after totals.add(1, ...). It should then hide xgr before the form is shown and check that the caption "Gan. Sub-Banca" is hidden too, and that showing xgr again brings it back. A second form with six money columns should have no such captions, while its xn still has a non-empty tool tip. A form without Tabla should behave like the first one.

@@ -3,7 +3,8 @@
  * mask. RunningTotals keeps one Decimal sum per label. ReportForm adds helpers for dates, the
  * sales totals row, the drill-down layout, clearing, and turning a statement's outcome into rows
  * or a shown message. salesTotalsRow binds the labels it makes into totals, so Limpiar later
- * clears those same labels.
+ * clears those same labels. The names, captions and descriptions of the six sales totals stand in
+ * one table, kSalesTotals; the captions are shown only where no grid column stands over the totals.
  */
 #include "reports/ReportForm.h"
 
@@ -15,6 +16,7 @@
 #include "platform/Grid.h"
 #include "reports/ReportSql.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -27,6 +29,58 @@
 namespace {
 
 std::string reportFormMask() { return TfrmData::moneyMask().toStdString(); }
+
+// One of the six sales totals: the object name of its label, the short caption it carries in a row
+// of its own, and the description its tool tip gives in either arrangement.
+struct SalesTotal {
+    const char* name;
+    const char* caption;
+    const char* description;
+};
+
+// In the order of the labels salesTotalsRow takes, which is the order they are bound in.
+constexpr std::array<SalesTotal, 6> kSalesTotals{{
+    {"xb", "Venta", "Total de la venta bruta"},
+    {"xn", "Comision", "Total de las comisiones"},
+    {"xp", "Premios", "Total de los premios"},
+    {"xu", "Utilidad", "Total de la utilidad"},
+    {"xg", "Gan. Banca", "Total de la ganancia de la banca"},
+    {"xgr", "Gan. Sub-Banca", "Total de la ganancia de la sub-banca"},
+}};
+
+QLabel* salesTotalLabel(const SalesTotal& total, QWidget* form) {
+    auto* x = ui::named(new QLabel(form), QString::fromLatin1(total.name));
+    x->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    x->setToolTip(QString::fromLatin1(total.description));
+    return x;
+}
+
+// The caption over a total. It follows the total's own visibility, so a form that hides a total
+// leaves no caption standing alone.
+class TotalCaption : public QLabel {
+public:
+    TotalCaption(const QString& text, QLabel* total, QWidget* parent) : QLabel(text, parent) {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        total->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // The ToParent events also come while the form itself is not shown yet.
+        if (e->type() == QEvent::ShowToParent) setVisible(true);
+        else if (e->type() == QEvent::HideToParent) setVisible(false);
+        return QLabel::eventFilter(watched, e);
+    }
+};
+
+// A total with its caption above it, as one cell of a row.
+QVBoxLayout* captionedTotal(const SalesTotal& total, QLabel* x, QWidget* form) {
+    auto* cell = new QVBoxLayout;
+    cell->setSpacing(0);
+    cell->addWidget(new TotalCaption(QString::fromLatin1(total.caption), x, form));
+    cell->addWidget(x);
+    return cell;
+}
 
 }  // namespace
 
@@ -88,33 +142,30 @@
 }
 
 QHBoxLayout* ReportForm::salesTotalsRow(const std::array<QLabel**, 6>& labels, int captionStretch) {
-    static const char* const names[] = {"xb", "xn", "xp", "xu", "xg", "xgr"};
+    std::vector<QLabel*> made;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        made.push_back(salesTotalLabel(kSalesTotals[i], this));
+        *labels[i] = made.back();
+    }
     auto* row = new QHBoxLayout;
     // The grid's amount columns, in order: each total stands under its own and follows it.
     std::vector<int> amounts;
     // With no Tabla nothing is collected, so the totals fall back to a row of their own.
     for (int c = 0; Tabla && c < Tabla->ColumnCount(); ++c)
         if (Tabla->Columns(c).kind() == ui::ColumnKind::Money) amounts.push_back(c);
-    ui::ColumnTotals* under = nullptr;
     // Only a grid with at least six money columns places the totals under its columns, the first
-    // six in column order. A grid with four money columns gets the plain captioned row instead.
-    if (amounts.size() >= labels.size()) {
-        under = new ui::ColumnTotals(Tabla, this);
+    // six in column order. A grid with four money columns gets a row of captioned totals instead,
+    // since no header of the grid says there what each total is.
+    if (amounts.size() >= made.size()) {
+        auto* under = new ui::ColumnTotals(Tabla, this);
         under->caption(0, new QLabel(QStringLiteral("Totales :")));
         row->addWidget(under, 1);
+        for (std::size_t i = 0; i < made.size(); ++i) under->place(0, amounts[i], made[i]);
     } else {
-        row->addWidget(new QLabel(QStringLiteral("Totales :"), this), captionStretch);
-    }
-    std::vector<QLabel*> made;
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        auto* x = ui::named(new QLabel(this), QString::fromLatin1(names[i]));
-        x->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // amounts[i] is in range here because under is only made when amounts holds at least six
-        // entries.
-        if (under) under->place(0, amounts[i], x);
-        else row->addWidget(x, 1);
-        *labels[i] = x;
-        made.push_back(x);
+        // The captions take the upper line, so "Totales :" goes down to the line of the amounts.
+        row->addWidget(new QLabel(QStringLiteral("Totales :"), this), captionStretch, Qt::AlignBottom);
+        for (std::size_t i = 0; i < made.size(); ++i)
+            row->addLayout(captionedTotal(kSalesTotals[i], made[i], this), 1);
     }
     // The order of binding fixes the indexes: totals 0 to 5 write xb, xn, xp, xu, xg and xgr.
     totals.bind(made);
